The live-screen wait can take the pointer and keyboard back after it has deliberately let them go. A repaint of the hint, or a retry still pending from a refused hold, does this while the right-click menu of shapes is open, after Escape, and after the screen could not be taken. The menu then competes with the hint for input, and a finished run can leave the user's input captured. The wait should leave both alone while the menu is open. After Escape or a failed freeze, the hint should disappear, nothing should be taken again, and a drag cut short by Escape should not continue.

The wait takes input through `hold()`, which is reached from `paintEvent()`, from its own retry after `holdRetryMs`, and from the zero-delay timer set after `chooseShape()`. It gives input up through `letGo()`. The trouble is that `m_holding` being false carries two meanings: the X server has refused the hold so far, or the wait has let go on purpose. `paintEvent()` looks only at `m_holding` and `m_frozen`, so it treats both alike. `hold()` is looser still, because it tries both grabs first and consults `isVisible()` only when deciding whether to try again.

Take a right click. The handler calls `letGo()` and then `chooseShape()`, which probably runs the menu in a nested event loop, so paint events and timers keep arriving. If the hint is repainted while the menu lies over it, `m_holding` and `m_frozen` are both false, so the present code calls `hold()` and asks for the pointer and keyboard underneath the open menu. A retry pending from an earlier refusal does the same up to 50 ms later. The request comes from the same X client as the menu, so the server has little reason to refuse it.

The two endings have the same flaw. Suppose the pointer has been granted, the keyboard refused, and a retry is pending when the user presses the left button. If `m_source.grab()` returns a null picture, `freeze()` lets go and emits `failed()`, but the hint stays visible. When the retry fires, it takes the pointer again, just when the owner probably wants to report the failure. Escape likewise lets go and emits `cancelled()` with the hint still on screen, so one repaint before the process ends is enough to hold everything again.

For the menu, I ask Qt instead of keeping state of my own. `QApplication::activePopupWidget()` is non-null exactly while this program has a popup open, which is the condition that matters, and it needs no new member in the class. A small file-local `isMenuOpen()` gives it a name. `paintEvent()` then does not call `hold()` while the menu is open. `hold()` skips the grabs in that state but still schedules another try, so the hold is not lost even if `chooseShape()` returns before the menu has closed. Hiding the hint during the menu would also work, but it would make the guidance flicker for no benefit to the user.

For the endings, hiding the hint is the right tool. A hidden widget gets no paint events, and `hold()` now returns at once when `isVisible()` is false, so any timer already queued runs out harmlessly. Both paths call `hide()` before they emit, so the owner's slot already finds the hint gone and the input free. The owner can notice this: after `failed()` or `cancelled()` the hint is no longer on screen, whereas today it stays until someone removes it. Both signals should mean that the wait is finished, so I expect this to suit the owner, but its slots still have to be checked for anything that counts on a visible hint.

Escape can also arrive in the middle of a drag. The present branch leaves `m_dragging` true, and the move and release handlers presumably go by that flag, so a late release could still finish a selection in a cancelled run. Clearing the flag in the Escape branch closes that path.

I keep two behaviours on purpose. `hold()` does not return early when `m_holding` is already true, because repeating a grab that this window owns does no harm, and the attempt after the menu remains a real one. The retry condition also keeps its `m_frozen` test, so a retry that fires during the first drag still makes its one attempt at the keyboard and schedules no further ones. The separate `isVisible()` test there becomes redundant once the function returns early for a hidden hint.

With the new lines, a repaint during the menu does nothing, and a retry that fires meanwhile leaves `m_holding` false and looks again 50 ms later. A test should open the menu, force a repaint of the hint, and check that the hint's window has not taken the pointer. It should also make the source return a null picture on the left press, wait longer than 50 ms, and check that the hint is hidden and holds nothing. A third case should send Escape during a drag followed by a release, and expect no selection to finish.

@@ -3,6 +3,7 @@
 #include "capturewindow.h"
 #include "snapshot/x11screensnapshot.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,6 +14,12 @@
 
 // A hold that the X server refused is tried again after this many milliseconds.
 constexpr int holdRetryMs = 50;
+
+// Whether a menu of this program is open: it needs the pointer and keyboard for itself.
+bool isMenuOpen()
+{
+    return QApplication::activePopupWidget() != nullptr;
+}
 
 } // namespace
 
@@ -47,17 +54,24 @@
 {
     QLabel::paintEvent(event);
     // Drawn means shown on the screen: only now may the window hold the pointer and keyboard.
-    if (!m_holding && !m_frozen)
+    // A repaint under the open menu of shapes must not take them from it.
+    if (!m_holding && !m_frozen && !isMenuOpen())
         hold();
 }
 
 void LiveScreenWait::hold()
 {
-    setCursor(Qt::CrossCursor);
-    QWindow* window = windowHandle();
-    m_holding = window && window->setMouseGrabEnabled(true) && window->setKeyboardGrabEnabled(true);
-    // Another window (a closing menu) may hold them a moment longer: try again shortly.
-    if (!m_holding && !m_frozen && isVisible())
+    // A retry may fire after the wait is over: a hidden hint takes nothing back.
+    if (!isVisible())
+        return;
+    if (!isMenuOpen()) {
+        setCursor(Qt::CrossCursor);
+        QWindow* window = windowHandle();
+        m_holding = window && window->setMouseGrabEnabled(true) && window->setKeyboardGrabEnabled(true);
+    }
+    // The menu of shapes may be open still, or another window (a closing menu) may hold them a
+    // moment longer: try again shortly.
+    if (!m_holding && !m_frozen)
         QTimer::singleShot(holdRetryMs, this, &LiveScreenWait::hold);
 }
 
@@ -76,7 +90,9 @@
     QRect desktop;
     QImage picture = m_source.grab(desktop, reason);
     if (picture.isNull()) {
+        // The wait is over: once hidden, the hint cannot take the pointer and keyboard again.
         letGo();
+        hide();
         Q_EMIT failed(reason);
         return false;
     }
@@ -99,7 +115,8 @@
     if (event->button() == Qt::RightButton && !m_dragging) {
         letGo();
         m_window.chooseShape(global.toPoint());
-        // Once the menu has let go of the pointer and keyboard, they are held here again.
+        // hold() leaves the pointer and keyboard to the menu while it is open; once the menu has
+        // let go of them, they are held here again.
         QTimer::singleShot(0, this, &LiveScreenWait::hold);
         return;
     }
@@ -129,7 +146,10 @@
 void LiveScreenWait::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
+        // The wait is over, and so is a drag under way: its release must not end a selection.
+        m_dragging = false;
         letGo();
+        hide();
         Q_EMIT cancelled();
     } else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !m_dragging && freeze()) {
         letGo();
